The list reports cut every cell to a single line, so a long customer name or product description ends in an ellipsis and the rest of it is missing from the paper. These texts identify the record, and two similar products can print the same. Let the widest left-aligned column continue on further lines inside its row, with the row growing to hold them, its shading included. Other columns and the headings stay on one line, cut as today. A row must stay whole on one page; a text too long for a whole page is cut where the page's room ends. Reports with long texts may take more pages.

Every cell of the table goes through linhaDeCelulas, which calls elidedText on the column's text with the width of the box and draws the result once. Whatever does not fit in that width is replaced by an ellipsis. For a state code or a yes/no flag this hardly matters, but for the name of a customer or the description of a product it removes the part that often tells two records apart.

The row loop depends on the same assumption. It tests y + alturaLinha <= fimDados and advances y by alturaLinha, so each row has one fixed height, calculated before the first page. Drawing a second line of text without changing this loop would put it on top of the next row. The text therefore has to be broken into lines before the height is known, and the height has to be known before the page-break test.

I split linhaDeCelulas into two steps. compoeCelulas turns the texts of a row into lines, and desenhaCelulas draws lines that are already composed. Between the two, the loop can calculate the height, decide whether the row fits and paint the shading. The headings use the same two steps with a limit of one line, so they still go through elidedText as they do now.

The next question is which column may break. Breaking every column would be simple, but a stock quantity or a price split over two lines can be read as a different number. Breaking every left-aligned column would also split phone numbers and tax numbers at awkward points and make many rows taller for little gain. The text that needs the room is the one the layout already gives the most width.

A flag in ColunaRelatorio would state the choice explicitly, but that struct is declared in the header and this work stays within the implementation. The shares and alignments already carry enough information: colunaQueQuebra picks the left-aligned column with the largest largura, and the first one on a tie. If a layout has no left-aligned column, it returns colunas.size(), which matches no index, and every cell stays on one line.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks at word boundaries when it can and inside a word only when that word is wider than the column, so a long unspaced code cannot run out of its box. It receives the painter's font and device, because at printer resolution a layout measured for the screen would break in the wrong places. Splitting on spaces by hand would need its own treatment of long words.

quebra first asks elidedText whether the whole text fits, and if the answer equals the input it returns that single line without building a layout. This is cheap for the common case. It also means that a text which fits today is drawn from the same string, in the same box and with the same alignment.

Take a page 2000 pixels wide. The name's share of 34 in 107 gives 635 pixels, and at 300 dpi mm(1.6) is 18, which leaves 617 for the text. A name 900 pixels wide is now reduced to at most 617 pixels with an ellipsis, in a row 52 pixels high if the font height is 40. Under the new code it is broken at a word, and if the remainder fits on a second line the row becomes 52 + 40 = 92 pixels high. A name 500 pixels wide gives one line and a 52-pixel row both before and after.

I add only the font height for each further line, not another 1.3 times it. The extra 0.3 is the space between records, and repeating it inside a record would make a continuation look like a new row. Each line is drawn in a box of alturaLinha moved down by alturaTexto, so the first line sits exactly where a single line sits today. The other cells of a tall row align with that first line, which keeps the row readable from left to right.

The page-break test keeps its bound but uses the row's real height. With fimDados at 3000, a 52-pixel row starting at 2940 ends at 2992 and is drawn. A 92-pixel row starting there would end at 3032, so the loop breaks and linha keeps its value for the next page. A two-line row still fits when it starts at 2908 and no longer fits at 2909. The row is composed again on the next page, which costs one repeated measurement per break at most.

Variable heights bring a new danger: a row taller than the whole space for rows would never fit, linha would not advance, and the outer loop would keep adding pages. maximoDeLinhas prevents this by limiting the text to the lines that fit below the headings. If the rows start at 600 and end at 3000, the limit is 1 + (2400 - 52) / 40, which is 59 lines, or 2372 pixels. On the last permitted line, quebra passes all the remaining text to elidedText, so the ellipsis shows that something is missing. Splitting a record across pages would avoid that cut, but the row would be harder to follow and the loop would need to remember a position inside it.

The shading has to use the row's calculated height too, or the stripe would cover only the first line. Its parity still comes from linha, the row's number in the list, so records alternate however many lines they take. Reading the field value moves unchanged into textoDoRegistro, including the blank cell for a missing field, the format and the column's own text function, so the loop shows only composition, page break and drawing.

For callers, the signature and the meaning of the result do not change: imprime still returns the number of pages. The customer and product screens select their layouts by template name, so both get the longer texts without any change of their own. A report with long names can now return a higher page count, while one whose texts all fit breaks its pages at the same rows as before.

A test should print a product whose description is much wider than its column and check that the last words appear in the text extracted from the PDF. Another should mix short and long descriptions over several pages and check that each record appears exactly once. A single description longer than a page should finish in a finite number of pages and end with an ellipsis. A long value in a right-aligned column should stay on one line, and a list of short texts should keep its page count.

@@ -2,6 +2,8 @@
  * Draws a data set as a paged table, with the company at the top of each page and the page number
  * at its foot. LayoutDoModelo turns a template's file name into a column layout, and
  * RelatorioLista::imprime does all the drawing, taking its measures from the device it is given.
+ * In the rows, the widest left-aligned column goes on over further lines when its text is long,
+ * and the row grows with it; the other columns cut a long text with an ellipsis.
  * GravaPdf and VisualizadorPreview only prepare a device, A4 with 10 mm margins, and hand it to
  * the document; VisualizadorPdf goes through GravaPdf. The device must be set up before imprime
  * runs, because the page size and resolution are read once at its start.
@@ -13,7 +15,11 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <stdexcept>
 
 #include "ui/data/textos_lista.h"
@@ -28,7 +34,8 @@
 
 // The number in each column is a share of the page width, not a unit. These add up to 107, so the
 // name takes 34/107 of the page; imprime divides by the sum, so a column can be added without
-// rebalancing the others.
+// rebalancing the others. The largest share among the left-aligned columns also chooses the one
+// whose long texts are broken into lines, which is the name here.
 LayoutRelatorio layoutClientes() {
   const auto centro = Qt::AlignHCenter;
   return {s("Relatório de Clientes"),
@@ -43,7 +50,8 @@
 }
 
 // A column with a format overrides the field's own display format; the sale price has none, so it
-// prints as the field itself shows it.
+// prints as the field itself shows it. The description has the largest share of the left-aligned
+// columns, so a long one goes on over further lines of its row.
 LayoutRelatorio layoutProdutos() {
   return {s("Relatorio de Produtos e Estoque"),
           {{s("Código"), s("ID"), 9, Qt::AlignRight, {}},
@@ -60,6 +68,59 @@
   QRect area;
   double mm;  // pixels per millimetre
 };
+
+// A row of the table ready to be drawn: for each column, the lines of its text.
+using CelulasDaLinha = std::vector<QStringList>;
+
+// The column whose long texts are broken into lines: the left-aligned one with the largest share,
+// the first of them on a tie. Numbers and codes, aligned right or centred, are never chosen,
+// because in pieces they could be misread. Without a left-aligned column the answer is
+// colunas.size(), which is the index of no column.
+std::size_t colunaQueQuebra(const std::vector<ColunaRelatorio>& colunas) {
+  std::size_t escolhida = colunas.size();
+  for (std::size_t i = 0; i < colunas.size(); ++i) {
+    if (!colunas[i].alinhamento.testFlag(Qt::AlignLeft)) continue;
+    if (escolhida == colunas.size() || colunas[i].largura > colunas[escolhida].largura)
+      escolhida = i;
+  }
+  return escolhida;
+}
+
+// Breaks a text into at most `maximo` lines of `largura` pixels, measured in the painter's current
+// font. Lines end between words; only a word wider than the column is broken inside. What is left
+// for the last line allowed is cut with an ellipsis, so with a maximum of 1 the text is only cut.
+QStringList quebra(const QString& texto, const QPainter& pintor, int largura, int maximo) {
+  const QFontMetrics medidas = pintor.fontMetrics();
+  const QString umaLinha = medidas.elidedText(texto, Qt::ElideRight, largura);
+  if (maximo <= 1 || umaLinha == texto) return {umaLinha};
+  // The layout needs the device as well as the font, or it would measure for the screen.
+  QTextLayout composicao(texto, pintor.font(), pintor.device());
+  QTextOption opcao;
+  opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  composicao.setTextOption(opcao);
+  QStringList trechos;
+  composicao.beginLayout();
+  for (QTextLine trecho = composicao.createLine(); trecho.isValid();
+       trecho = composicao.createLine()) {
+    trecho.setLineWidth(largura);
+    if (trechos.size() + 1 == maximo) {
+      trechos << medidas.elidedText(texto.mid(trecho.textStart()), Qt::ElideRight, largura);
+      break;
+    }
+    // The space at which a line was broken still belongs to it, hence the trim.
+    trechos << texto.mid(trecho.textStart(), trecho.textLength()).trimmed();
+  }
+  composicao.endLayout();
+  return trechos;
+}
+
+// The number of lines of the cell that has most of them, at least 1.
+int linhasDeTexto(const CelulasDaLinha& celulas) {
+  int maior = 1;
+  for (const QStringList& trechos : celulas)
+    maior = std::max(maior, static_cast<int>(trechos.size()));
+  return maior;
+}
 
 }  // namespace
 
@@ -106,6 +167,7 @@
     caixas.emplace_back(x, 0, largura, 0);
     x += largura;
   }
+  const std::size_t colunaQuebrada = colunaQueQuebra(layout_.colunas);
   struct Campo {
     const app::Field* field;
     const ColunaRelatorio& coluna;
@@ -118,23 +180,49 @@
     const app::Field* field = dados_.findField(coluna.campo);
     campos.push_back({field != nullptr && field->hasColumn() ? field : nullptr, coluna});
   }
-  // Draws one line of cells, asking texto for the content of each column. Text is measured and cut
-  // with an ellipsis in the painter's current font, so the font must be set before the call. The
-  // 0.8 mm kept free on each side stops neighbouring columns from touching.
-  const auto linhaDeCelulas = [&](int y, int altura, const auto& texto) {
+  // The text of column i in a row of the data set. The value is read by row number, not from the
+  // current record. It is formatted first, and only then does the column's own text function, if
+  // there is one, receive the resulting text.
+  const auto textoDoRegistro = [&](int registro, std::size_t i) {
+    const Campo& campo = campos[i];
+    if (campo.field == nullptr) return QString();
+    const QVariant& valor = dados_.valueAt(registro, campo.field->columnIndex());
+    const QString& formato = campo.coluna.formato;
+    const QString texto = formato.isEmpty() ? campo.field->displayTextOf(valor)
+                                            : campo.field->displayTextOf(valor, formato);
+    return (campo.coluna.texto ? campo.coluna.texto(texto) : texto).trimmed();
+  };
+
+  pintor.setFont(fonteDados);
+  // Heights are measured through the painter, so each font must be set first. A row with one line
+  // of text is 1.3 times the font height: 40 pixels give 52. Each further line adds the font
+  // height alone, so two lines give 92.
+  const int alturaTexto = pintor.fontMetrics().height();
+  const int alturaLinha = alturaTexto * 13 / 10;
+  // Composes one row of cells, asking texto for the content of each column. Only colunaQuebrada
+  // may take up to `maximo` lines; the others take one. Text is measured in the painter's current
+  // font, so the font must be set before the call and be the same when the cells are drawn.
+  const auto compoeCelulas = [&](const auto& texto, int maximo) {
+    CelulasDaLinha celulas;
     for (std::size_t i = 0; i < caixas.size(); ++i) {
-      const QRect caixa(caixas[i].left() + mm(0.8), y, caixas[i].width() - mm(1.6), altura);
-      const QString conteudo =
-          pintor.fontMetrics().elidedText(texto(i), Qt::ElideRight, caixa.width());
-      pintor.drawText(caixa, static_cast<int>(layout_.colunas[i].alinhamento | Qt::AlignVCenter),
-                      conteudo);
-    }
+      celulas.push_back(quebra(texto(i), pintor, caixas[i].width() - mm(1.6),
+                               i == colunaQuebrada ? maximo : 1));
+    }
+    return celulas;
   };
-
-  pintor.setFont(fonteDados);
-  // Heights are measured through the painter, so each font must be set first. A row is 1.3 times
-  // the font height: 40 pixels give 52.
-  const int alturaLinha = pintor.fontMetrics().height() * 13 / 10;
+  // Draws composed cells with their first lines side by side at the top of the row. The 0.8 mm
+  // kept free on each side stops neighbouring columns from touching.
+  const auto desenhaCelulas = [&](int y, const CelulasDaLinha& celulas) {
+    for (std::size_t i = 0; i < celulas.size(); ++i) {
+      const int alinhamento = static_cast<int>(layout_.colunas[i].alinhamento | Qt::AlignVCenter);
+      QRect caixa(caixas[i].left() + mm(0.8), y, caixas[i].width() - mm(1.6), alturaLinha);
+      for (const QString& trecho : celulas[i]) {
+        pintor.drawText(caixa, alinhamento, trecho);
+        caixa.translate(0, alturaTexto);
+      }
+    }
+  };
+
   pintor.setFont(fonteRodape);
   const int alturaRodape = pintor.fontMetrics().height() + mm(3);
   const int fimDados = pagina.area.bottom() - alturaRodape;
@@ -144,7 +232,8 @@
   int numeroPagina = 0;
   // The test comes last so that an empty or closed data set still prints one page with its
   // headings. The painter has already begun the first page, so newPage is called only from the
-  // second on; linha is kept across pages and goes on where the last one stopped.
+  // second on; linha is kept across pages and goes on where the last one stopped. Rows differ in
+  // height, so the pages need not hold the same number of them.
   do {
     if (numeroPagina > 0) dispositivo.newPage();
     ++numeroPagina;
@@ -177,33 +266,31 @@
     pintor.setFont(fonteColunas);
     pintor.fillRect(QRect(pagina.area.left(), y, pagina.area.width(), alturaLinha),
                     QColor(0xE4, 0xE4, 0xE4));
-    linhaDeCelulas(y, alturaLinha, [&](std::size_t i) { return layout_.colunas[i].titulo; });
+    desenhaCelulas(
+        y, compoeCelulas([&](std::size_t i) { return layout_.colunas[i].titulo; }, 1));
     y += alturaLinha;
     pintor.drawLine(pagina.area.left(), y, pagina.area.right(), y);
     // The rows that fit.
     pintor.setFont(fonteDados);
-    // A row is drawn only if it fits whole above the foot. With rows of 50 pixels and fimDados at
-    // 3000, one starting at 2950 still fits, and one at 2951 waits for the next page because linha
-    // has not advanced.
-    for (; linha < linhas && y + alturaLinha <= fimDados; ++linha, y += alturaLinha) {
+    // The lines of text that fit between the headings and the foot. Every page has the same room,
+    // so a taller row would wait for a page that never comes; its text is cut at this many lines.
+    const int maximoDeLinhas = std::max(1, 1 + (fimDados - y - alturaLinha) / alturaTexto);
+    for (; linha < linhas; ++linha) {
+      const CelulasDaLinha celulas = compoeCelulas(
+          [&](std::size_t i) { return textoDoRegistro(linha, i); }, maximoDeLinhas);
+      const int altura = alturaLinha + (linhasDeTexto(celulas) - 1) * alturaTexto;
+      // A row is drawn only if it fits whole above the foot. With a row of 92 pixels and fimDados
+      // at 3000, one starting at 2908 still fits, and one at 2909 waits for the next page, where
+      // it is composed again because linha has not advanced.
+      if (y + altura > fimDados) break;
       // The shading follows the row's number in the whole list, not on the page, so the stripes do
-      // not restart at a page break.
+      // not restart at a page break. It covers all the lines of the row.
       if (linha % 2 == 1) {
-        pintor.fillRect(QRect(pagina.area.left(), y, pagina.area.width(), alturaLinha),
+        pintor.fillRect(QRect(pagina.area.left(), y, pagina.area.width(), altura),
                         QColor(0xF4, 0xF4, 0xF4));
       }
-      linhaDeCelulas(y, alturaLinha, [&](std::size_t i) {
-        const Campo& campo = campos[i];
-        if (campo.field == nullptr) return QString();
-        // The value is read by row number, not from the current record. It is formatted first, and
-        // only then does the column's own text function, if there is one, receive the resulting
-        // text.
-        const QVariant& valor = dados_.valueAt(linha, campo.field->columnIndex());
-        const QString& formato = campo.coluna.formato;
-        const QString texto = formato.isEmpty() ? campo.field->displayTextOf(valor)
-                                                : campo.field->displayTextOf(valor, formato);
-        return (campo.coluna.texto ? campo.coluna.texto(texto) : texto).trimmed();
-      });
+      desenhaCelulas(y, celulas);
+      y += altura;
     }
     // The foot.
     pintor.setFont(fonteRodape);
